decodeDib refuses a palette picture whose header says its pixels are run-length coded, although it reads 4-bit and 8-bit palette pictures stored plainly. A user who copies such a picture from another program is told that it is in a form Pelterine does not read. Bottom-up blocks with 8-bit or 4-bit run-length coding should decode to the picture they describe. Pixels that the codes skip should show the first palette colour, and pixels past the end of a row should be dropped. A block whose codes break off before the picture is finished should still be refused.

The compression codes that decodeDib knows are BI_RGB_, BI_BITFIELDS_ and BI_ALPHABITFIELDS_. Any other value falls into the branch that tests compression != BI_RGB_ and returns NOT_READABLE. The bitmap format also defines code 1 for run-length coded 8-bit pixels and code 2 for run-length coded 4-bit pixels. Both describe palette pictures, and the pixel loop already has a branch that turns a palette index into a colour. What is missing is only the step from codes to indices.

The format itself is small. Codes come in pairs of bytes. A non-zero first byte is a count, and the second byte is what to repeat: one index at 8 bits, or two alternating nibbles at 4 bits. A zero first byte is an escape. A second byte of 0 then ends the row, 1 ends the picture, and 2 is followed by two bytes that move the position right and up. A second byte of 3 or more announces that many literal pixels, padded to a multiple of 16 bits.

I could decode the codes straight into picture.bgra, but then the palette lookup, including the rule that an index past the palette shows entry 0, would exist twice. The skipped pixels would also need filling separately. Instead I unpack into a temporary buffer of indices and let the existing loop read that buffer as if it were the stored rows. The cost is one extra byte per pixel, plus row padding, while decoding. The size check against isPictureTooLarge comes before this point, so the buffer is bounded by the same limits as the picture.

The buffer holds one byte per pixel for both codings. Packing 4-bit runs back into nibbles would mean read-modify-write on half bytes, only for the loop to split them again. With whole bytes, a coded 4-bit picture is simply read as 8-bit rows, so I need a separate rowBits that is 8 for coded blocks and equals bits otherwise. The stride, the shift and the index mask follow rowBits, while the unpacking still needs the original bits. For plain blocks rowBits equals bits, so their arithmetic gives the same values as now.

The new condition, runs, pairs each code with its bit count: BI_RLE8_ only with 8 bits and BI_RLE4_ only with 4. A 24-bit block that claims code 1 makes no sense and keeps getting NOT_READABLE through the same branch. The format does not allow coded rows to be stored top-down, so I include !topDown in the condition, and such a block is refused as it is today. With that, coded rows always arrive bottom row first, and the existing choice of height - 1 - row remains right for them.

Take an 8-bit block, 4 wide and 2 high, with compression 1 and the codes 03 05, 01 07, 00 00, 04 02, 00 01. Under the present lines the compression test returns NOT_READABLE before any pixel is looked at. Under the new lines the first stored row becomes indices 5, 5, 5, 7 and the second becomes 2, 2, 2, 2. Because the block is bottom-up, the output has the row of 2s on top and the row 5, 5, 5, 7 below it, each index looked up in the palette.

For 4 bits, the pair 05 12 gives the indices 1, 2, 1, 2, 1, because even positions in a run take the high nibble and odd positions the low one. The literal sequence 00 03 45 60 gives 4, 5, 6. Its length in bytes is (3 * 4 + 15) / 16 * 2, which is 2, so the next code is read right after the 60. At 8 bits, three literal pixels take (3 * 8 + 15) / 16 * 2 bytes, which is 4: three indices and one byte of padding. The same expression therefore serves both codings.

The codes may leave pixels untouched, through a move, a row ended early or a picture ended early. The format does not settle their colour. I start the buffer at zero, so they show palette entry 0, which is also what the loop shows for an index past the palette. A run that is longer than the rest of its row is cut at the row's edge instead of wrapping into the next row. The full length of a literal sequence is still consumed, so the codes after it stay in step.

The plain path demands that every row is present, by dividing the remaining bytes by the stride. That test cannot apply to coded data, whose length has no fixed relation to the picture's size, so it moves to the branch for plain blocks unchanged. For coded data the equivalent is that the codes must reach the end. Each read first checks how many bytes remain, and running out before the end returns false, which becomes NOT_READABLE. I accept two endings: the end-of-picture code, or having passed the last row, since a writer may leave out the final code after its last end-of-row.

Failure has to leave the picture empty, as the function's contract says. The unpacking happens before picture.width is set, and the indices live in a local vector, so a refused block leaves no half-filled result behind.

Callers need no change. The clipboard code shows whatever refusal decodeDib returns and otherwise uses the picture, and encodeDib always writes plain 24-bit blocks, so what the program itself puts on the clipboard is read through the plain path. A caller will notice only that some blocks which were refused now succeed.

Tests should pin down the 4 by 2 example pixel by pixel, and a 4-bit block that mixes an odd run with a literal sequence. They should also cover a move that leaves entry 0 behind, and a run past the row's edge. Cutting the example anywhere before its second row is complete must give a refusal, as must code 1 with 24 bits and a coded block with negative height.

@@ -9,7 +9,7 @@
 
 // The header's compression codes this reader accepts; only the alpha-bitfields code brings a
 // fourth, alpha mask after the three colour masks.
-enum : uint32_t { BI_RGB_ = 0, BI_BITFIELDS_ = 3, BI_ALPHABITFIELDS_ = 6 };
+enum : uint32_t { BI_RGB_ = 0, BI_RLE8_ = 1, BI_RLE4_ = 2, BI_BITFIELDS_ = 3, BI_ALPHABITFIELDS_ = 6 };
 
 uint32_t read32(const uint8_t *p)
 {
@@ -39,6 +39,53 @@
     // 10 and max 31, so 31 gives 255 and 16 gives 4080 / 31, truncated to 131.
     const uint32_t max = mask >> shift;
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255u / (max ? max : 1));
+}
+
+// Unpacks run-length coded pixels of 8 or 4 bits into one palette index per byte, rows of `stride` bytes in
+// the order they are stored. Pixels the codes skip get index 0, pixels past a row's end are dropped. False
+// when the data ends before the picture does.
+bool unpackRuns(const uint8_t *src, size_t size, uint16_t bits, size_t stride, int32_t width, int32_t height,
+                std::vector<uint8_t> &indices)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    indices.assign(stride * rows, 0);
+    size_t at = 0, x = 0, y = 0;
+    // Some writers leave out the end-of-picture code, so passing the last row ends the picture too.
+    while (y < rows) {
+        if (size - at < 2)
+            return false;
+        const uint8_t count = src[at];
+        const uint8_t code = src[at + 1];
+        at += 2;
+        if (count == 0 && code == 0) {   // end of row
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 1) {   // end of picture
+            return true;
+        } else if (count == 0 && code == 2) {   // move right and on by whole rows
+            if (size - at < 2)
+                return false;
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+        } else {
+            // A count of 0 brings `code` literal pixels, padded to 16 bits; any other repeats `code`.
+            const bool literal = count == 0;
+            const size_t pixels = literal ? code : count;
+            const size_t bytes = literal ? (pixels * bits + 15) / 16 * 2 : 0;
+            if (size - at < bytes)
+                return false;
+            for (size_t i = 0; i < pixels && x < columns; ++i, ++x) {
+                const uint8_t packed = literal ? src[at + i * bits / 8] : code;
+                // With 4 bits a byte holds two pixels, the high nibble first.
+                indices[y * stride + x] =
+                    static_cast<uint8_t>(bits == 8 ? packed : i % 2 ? packed & 15 : packed >> 4);
+            }
+            at += bytes;
+        }
+    }
+    return true;
 }
 
 const char *const NOT_READABLE = "The picture on the clipboard is in a form Pelterine does not read.";
@@ -89,6 +136,9 @@
     const int32_t height = topDown ? -rawHeight : rawHeight;
     if (isPictureTooLarge(width, height))
         return MSG_PICTURE_TOO_LARGE;
+    // Each run-length code goes with one bit count, and its rows are always stored bottom-up.
+    const bool runs =
+        !topDown && ((compression == BI_RLE8_ && bits == 8) || (compression == BI_RLE4_ && bits == 4));
     size_t at = headerBytes;
     uint32_t masks[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0};   // red, green, blue, alpha
     if (bits == 16)
@@ -104,7 +154,7 @@
             masks[i] = read32(data + from + 4 * i);
         if (!inHeader)
             at += 4 * count;
-    } else if (compression != BI_RGB_) {
+    } else if (compression != BI_RGB_ && !runs) {
         return NOT_READABLE;
     }
     // Read only when the header reaches 56 bytes, so offset 52 lies inside the block.
@@ -123,25 +173,33 @@
         palette = data + at;
         at += size_t(used) * 4;
     }
-    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    // Compares by division so stride * height cannot overflow; every row, the last one's padding
-    // included, must be present.
-    if (at > size || (size - at) / stride < static_cast<size_t>(height))
-        return NOT_READABLE;
+    // Runs unpack to a byte per pixel at either bit count, so their rows are read as 8-bit ones.
+    const uint32_t rowBits = runs ? 8u : bits;
+    const size_t stride = (static_cast<size_t>(width) * rowBits + 31) / 32 * 4;
+    std::vector<uint8_t> indices;
+    if (runs) {
+        if (!unpackRuns(data + at, size - at, bits, stride, width, height, indices))
+            return NOT_READABLE;
+    } else if (at > size || (size - at) / stride < static_cast<size_t>(height)) {
+        // Compares by division so stride * height cannot overflow; every row, the last one's padding
+        // included, must be present.
+        return NOT_READABLE;
+    }
+    const uint8_t *const stored = runs ? indices.data() : data + at;
     picture.width = width;
     picture.height = height;
     picture.bgra.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (int32_t row = 0; row < height; ++row) {
         // A bottom-up block stores the bottom row first, so output row 0 comes from stored row
         // height - 1.
-        const uint8_t *src = data + at + stride * static_cast<size_t>(topDown ? row : height - 1 - row);
+        const uint8_t *src = stored + stride * static_cast<size_t>(topDown ? row : height - 1 - row);
         uint8_t *dst = picture.bgra.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
         for (int32_t x = 0; x < width; ++x, dst += 4) {
             if (palette) {
-                const size_t bit = static_cast<size_t>(x) * bits;
+                const size_t bit = static_cast<size_t>(x) * rowBits;
                 // The first pixel is in a byte's high bits: with 4 bits, x = 1 gives bit 4 and
                 // shift 0, the low nibble.
-                const uint32_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                const uint32_t index = (src[bit / 8] >> (8 - rowBits - bit % 8)) & ((1u << rowBits) - 1);
                 // An index past the palette shows entry 0 rather than reading past the entries
                 // that are there.
                 const uint8_t *entry = palette + 4 * (index < used ? index : 0);
